TMemIniFile is tested more thinly than TIniFile. The table of writer cases goes through TIniFile alone, and the failed UpdateFile test ends at the exception, so nothing there says whether the pending writes survive it. Please hold TMemIniFile to the writer table as well. Also pin its bool, integer and float writes to the text TIniFile gives, its disregard of changes made on disk after construction, a second UpdateFile after a failure, and repeated updates without a leftover temporary file. Otherwise the two writers could drift apart and damage a player's settings. The existing checks must stay.

The two classes promise the same bytes by different routes. TIniFile loads and rewrites the file on each write, while TMemIniFile reads it in its constructor, changes its lines in memory and puts them on disk in UpdateFile. The header of IniFile.h says that the result equals what TIniFile's writes would leave one by one. A promise of equality is worth testing wherever one side is already pinned down.

At present the opening comment says that one test runs both classes through the same writes. The loop over the writer's table shows the imbalance: it writes "9" through a TIniFile, compares the file with c.after and reads the value back through another TIniFile. If TMemIniFile broke one of those rows, that loop would still pass.

The simplest remedy for the table is to run each row a second time inside the same loop. I could write a separate table for TMemIniFile, but two tables of expected bytes can diverge, and then the tests no longer say that the classes agree. Sharing c.before and c.after makes the agreement part of the test itself.

The second pass must begin from the same state as the first, and the existing remove call already clears the file the TIniFile pass leaves. The row that stands for a new file has an empty c.before, and for it no file may exist when the TMemIniFile is constructed. So I keep that remove, put c.before back only when it is not empty, and remove the file once more at the end of the row. The comment on the first remove then has to name both reasons, because the file it clears is now the one just written by the same row.

Between WriteString and UpdateFile the disk has to be untouched, and the table is a cheap place to say so. Has must equal !c.before.empty(), and ReadFile must give c.before. The second check alone would not separate a missing file from an empty one, because ReadFile returns an empty string for both. With the two together, an empty file created too early is caught in the new-file row.

The typed writes need their own test, because the table passes only strings. WriteBool, WriteInteger and WriteFloat are declared separately on TMemIniFile, so each could format its value differently from its namesake on TIniFile. I use a generic lambda that takes either object, since the classes share method names but no base class. The calls are then written once and cannot differ between the two sides.

For the values I stay with ones whose text is settled: true and false as 1 and 0, the integer 1, and 1.5. With the separator set to a full stop both files must read Mouse sens=1.5, and with a comma Mouse sens=1,5. VSync is written as true and later as false, so the expected line is VSync=0, standing once and in its first place. A write that appended a second VSync line would fail the comparison.

The separator deserves one more step, because TMemIniFile splits the write from the saving. The member lines_ holds strings, so the text of 1.5 must be made when WriteFloat is called. I set the separator back to a full stop before UpdateFile, so in the comma pass a late conversion would give 1.5 where 1,5 is expected. TIniFile has no such gap, as its file is already written by then. Changing the separator is safe for other tests, since the fixture resets it after each one.

I leave both files in place between the two passes of the separator loop. The first pass therefore creates the sections and keys, and the second finds all of them and changes values where they stand. The expected text is the same apart from the separator, so one expression covers both situations. I compare each file with that expression instead of only with the other file, because two equal but wrong files would otherwise pass.

The classes are meant to differ in when they read, and that should be stated as plainly as their agreement. The test just before the new one ends by requiring that a TIniFile sees "edited" after the file is changed behind it. For TMemIniFile I construct the object over A=1 and B=2, replace the file with A=edited and C=3, and write 9 to B. Before UpdateFile the disk must still hold the edited text, and afterwards it must hold A=1 and B=9, without C.

That outcome does discard the outside change, so someone might take it for a fault. It follows from the contract of a file read once and written once, and merging would be a different feature. The same test then writes C and updates again, which must give A=1, B=9 and C=3. This shows that a successful UpdateFile leaves the lines in memory ready for further writes.

The failure test can go one step further. Today, after A is set to 2 and the folder Config.ini.tmp/blocker is in the way, it requires EInOutError and a file that still reads A=1, and there it stops. UpdateFile is const, so the failure cannot take the pending value out of the object. I remove the blocking folder, call UpdateFile on the same object and expect A=2. The file reads A=1 after the first call, exactly as now, and A=2 after the second.

I use remove_all for the folder, because it contains another folder and a plain remove would refuse it. Its path is Path() with .tmp appended, the same place that MakeFolder fills. The leftover check belongs there too: once the retry succeeds, Config.ini.tmp must be gone. The test for temporary files gets the matching case without any failure, with two UpdateFile calls on one TMemIniFile over the file that TIniFile has just written, and a final comparison showing A=4, B=2 and C=3.

Nothing in the program has to change for this, and no new include is needed, since std::filesystem is already used in these tests. The opening comment does need correcting, because three tests will now compare the two classes over the same writes. I also want it to say that the timing of reads and writes is where they differ, so a later reader does not try to make those tests alike. What remains is to build the tests and run them, because the expectations rest on the declared contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI classes mostly by comparing whole files byte for byte, so the order of keys,
  * comments and line breaks count as much as the values. TIniFile goes to the disk on each call,
- * while TMemIniFile collects its writes until UpdateFile; one test runs both through the same
- * writes and expects equal files. Failed writes are provoked by putting a folder in the way, after
+ * while TMemIniFile collects its writes until UpdateFile; several tests run both through the same
+ * writes and expect equal files. The two differ only in when they read and write the disk, which
+ * has tests of its own. Failed writes are provoked by putting a folder in the way, after
  * which the old file must be intact. The decimal separator is shared by the process and reset
  * after each test.
  */
@@ -104,7 +105,19 @@
         EXPECT_EQ(dir.ReadFile("Config.ini"), c.after) << c.name;
         // Read through a new object, so the value must come from the disk.
         EXPECT_EQ(TIniFile(Path()).ReadString(c.section, c.key, "-"), "9") << c.name;
-        // Without this the row for a new file would find the file of the row before it.
+        // Without this the row for a new file would find the one just written, and without the
+        // removal at the end that of the row before it.
+        std::filesystem::remove(Path());
+
+        // The same row through TMemIniFile, from the same starting state.
+        if (!c.before.empty()) dir.WriteFile("Config.ini", c.before);
+        TMemIniFile once(Path());
+        once.WriteString(c.section, c.key, "9");
+        // A missing file reads as "" here, so its absence is checked apart from its content.
+        EXPECT_EQ(dir.Has("Config.ini"), !c.before.empty()) << c.name << ", before UpdateFile";
+        EXPECT_EQ(dir.ReadFile("Config.ini"), c.before) << c.name << ", before UpdateFile";
+        once.UpdateFile();
+        EXPECT_EQ(dir.ReadFile("Config.ini"), c.after) << c.name << ", written once";
         std::filesystem::remove(Path());
     }
 }
@@ -154,6 +167,36 @@
     EXPECT_NE(text.find("Dynamic camera=1\r\nMouse sens=0,2\r\n"), std::string::npos);
 }
 
+// Each class has typed writes of its own, so both must turn a value into the same text.
+TEST_F(IniFileTest, TypedWritesGiveTheSameTextThroughBothClasses) {
+    // The classes share their method names but no base, hence the generic parameter.
+    const auto writeSettings = [](auto& ini) {
+        ini.WriteBool("System", "VSync", true);
+        ini.WriteInteger("System", "Effects amount", 1);
+        ini.WriteFloat("Controls", "Mouse sens", 1.5L);
+        // Written again: the key keeps its place and takes the later value.
+        ini.WriteBool("System", "VSync", false);
+        ini.WriteString("Controls", "Run", "Left Shift");
+    };
+    // The first pass creates the files; the second finds them and changes values in place.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        TIniFile oneByOne(dir.Path() + "OneByOne.ini");
+        TMemIniFile once(dir.Path() + "Once.ini");
+        writeSettings(oneByOne);
+        writeSettings(once);
+        // The text is made by WriteFloat, so a separator changed before UpdateFile comes too late.
+        SetDecimalSeparator('.');
+        once.UpdateFile();
+        const std::string expected =
+            std::string("[System]\r\nVSync=0\r\nEffects amount=1\r\n[Controls]\r\nMouse sens=1") + separator +
+            "5\r\nRun=Left Shift\r\n";
+        EXPECT_EQ(dir.ReadFile("OneByOne.ini"), expected);
+        EXPECT_EQ(dir.ReadFile("Once.ini"), expected);
+    }
+}
+
 TEST_F(IniFileTest, AFailedWriteThrowsAndLeavesTheOldFile) {
     dir.WriteFile("Config.ini", "[S]\r\nA=1\r\n");
     TIniFile ini(Path());
@@ -180,6 +223,22 @@
     // see it.
     dir.WriteFile("Config.ini", "[S]\r\nA=edited\r\n");
     EXPECT_EQ(first.ReadString("S", "A", "0"), "edited");
+}
+
+// Unlike TIniFile, TMemIniFile reads in its constructor only: UpdateFile writes the lines held in
+// memory, whatever has happened to the file since.
+TEST_F(IniFileTest, AFileReadOnceIgnoresLaterChangesOnDisk) {
+    dir.WriteFile("Config.ini", "[S]\r\nA=1\r\nB=2\r\n");
+    TMemIniFile ini(Path());
+    dir.WriteFile("Config.ini", "[S]\r\nA=edited\r\nC=3\r\n");
+    ini.WriteString("S", "B", "9");
+    EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=edited\r\nC=3\r\n") << "a write stays in memory";
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=1\r\nB=9\r\n");
+    // The object stays usable: further writes build on the lines already changed.
+    ini.WriteString("S", "C", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=1\r\nB=9\r\nC=3\r\n");
 }
 
 // Read once and written once, the file ends as the same writes one by one to disk leave it, from
@@ -227,6 +286,11 @@
     dir.MakeFolder("Config.ini.tmp/blocker");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
     EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=1\r\n");
+    // The failure loses no write: with the way clear, the same object saves what it holds.
+    std::filesystem::remove_all(Path() + ".tmp");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=2\r\n");
+    EXPECT_FALSE(dir.Has("Config.ini.tmp"));
 }
 
 TEST_F(IniFileTest, NoTemporaryFileIsLeftBehind) {
@@ -237,6 +301,16 @@
     // more.
     EXPECT_FALSE(dir.Has("Config.ini.tmp"));
     EXPECT_TRUE(dir.Has("Config.ini"));
+
+    // The same for TMemIniFile, again with two updates by one object.
+    TMemIniFile once(Path());
+    once.WriteString("S", "C", "3");
+    once.UpdateFile();
+    EXPECT_FALSE(dir.Has("Config.ini.tmp"));
+    once.WriteString("S", "A", "4");
+    once.UpdateFile();
+    EXPECT_FALSE(dir.Has("Config.ini.tmp"));
+    EXPECT_EQ(dir.ReadFile("Config.ini"), "[S]\r\nA=4\r\nB=2\r\nC=3\r\n");
 }
 
 } // namespace
